The screen layer test does by hand what its fixture support already does: it has its own pixel comparison loop and saves each button's blinking through a separately counted list. It also spells out in two different ways the check that the header is first composed and then copied from the cache. After the resources are loaded again, and after the clear colour changes, that check is missing, so the step labelled "cached" passes even if nothing is copied. Please remove the duplication and apply the same composed-then-copied check after every change that makes the header anew. Keep all present checks.

The test compares each redraw on the canvas under test with a redraw on a new canvas that has cached nothing. That idea is sound and I keep it. What bothers me is the machinery around it: a private comparison loop, a hand-made save and restore of the buttons, and the cache check written out at the start and again in the language loop, but absent at the end.

The comparison loop comes first. `ExpectRedrawLikeAFullOne` walks two pixel vectors, turns the index into coordinates with `Canvas::kWidth`, reports the first five differences and finally expects the count to be 0. The fixture header already has `ExpectSameRegion`, which takes two canvases and a rectangle, reports the first five differences in the same form and also expects a count of 0. Keeping a second version here gains nothing.

The reason the loop exists at all is the return type of `FullRedraw`. It returns `fresh.Pixels()`, a bare vector, and `ExpectSameRegion` wants a `Canvas`. If `FullRedraw` returns the canvas itself, the shared helper fits directly. `Canvas` holds vectors and plain values and declares no destructor or copy operations, so returning the local by value is fine. The `Platform` that refers to `fresh` is a local too and is not used after the return.

I keep the assertion on the two pixel counts ahead of the comparison. `PixelAt` answers 0 outside the buffer, so a canvas of the wrong size would otherwise show up as a flood of black pixels, or not at all where the expected pixel is black as well. Both canvases have the default size, so the rectangle from (0, 0) to (`kWidth - 1`, `kHeight - 1`) covers every pixel that the old loop covered.

Only the wording of a failure changes. Take index 1330, which is column 10 of row 2 because a row has 660 pixels. If the canvas shows (109, 184, 203) there and the full redraw gives (20, 40, 60), the present text is "pixel (10, 2) is (109, 184, 203), a full redraw gives (20, 40, 60)". The shared helper says "pixel (10, 2) is (109, 184, 203), expected (20, 40, 60)". The scoped trace still names the step, so the reader loses nothing.

The fixture also offers `ReferenceCanvas`, and it is tempting to use it for the new canvas. I decide against that. It clears the buffer before handing it over, whereas `FullRedraw` passes a buffer that has never been cleared. If a redraw ever forgot to clear first, the uncleared buffer would probably reveal it, and a pre-cleared one could hide it. It also fixes the first clear colour, while this test changes the colour near its end. The three set-up lines stay.

Next is the saved button state. Today the first loop packs `Blink` and `BlinkTimer` of the non-empty slots into a vector of pairs, and the second loop unpacks them with a counter that has to skip the same empty slots. Suppose slot 0 is empty and slot 1 holds a button with `Blink` 1. The pair then sits at index 0, and the restore is right only because its `continue` comes before `++i`. That works, but a reader has to verify it.

Storing a whole `KnopfType` per slot removes that bookkeeping. In the same example the copy sits at index 1, the index of its slot, and index 0 holds an unused default object. Both loops then have the same shape: if the slot holds a button, copy it one way or the other. `KnopfType` consists of integers and a text, so copying is cheap and assignment does what is needed.

This does put back more than the two blinking fields. That agrees with the purpose given in the comment, namely that the redraw under test starts from the same state as the full one. If drawing ever changes another field of a button, the copy covers it without anyone having to remember this function. The objects behind the shared pointers stay the same ones, because I assign to the button and do not replace the pointer. With the pairs gone, the `<utility>` include has no purpose here and goes as well.

The third piece is the cache check. At the start, the test redraws once and expects `RestoredPixels()` to be 0, then redraws again and expects it to have grown. In the language loop it notes the counter, redraws, expects the counter unchanged, and redraws again without looking at the counter. After `LoadScreenResources` and after `SetClear` it compares frames only. These are all one pattern: after a change that makes the header anew, the first redraw composes it and the second copies it.

The missing half matters. Say the counter stands at N after the redraw labelled "another clear colour", and the following redraw also composes the header from scratch. Both frames are correct, so the step labelled "another clear colour, cached" passes today although nothing was cached. With the shared check the second redraw has to raise the counter above N, and N against N fails. In the same way, a stale header copied after a reload would pass today whenever the new pictures look like the old ones, because the pixels agree.

So I add one helper, `ExpectComposedThenCopied`, which redraws twice through `ExpectRedrawLikeAFullOne` and reads the counter before, between and after. The reading in between is important: if the second redraw were measured against the value from before the first, a wrongly copied first redraw would satisfy the second expectation too. The helper takes a phrase such as "in Swedish", which goes into both traces and both failure messages. A failure reported from inside the helper therefore still says which change caused it.

The stronger expectations should hold with the program as it is. The canvas documents that a base layer comes back only for the same sources, clear colour and blend mode, and that a replaced picture never counts as the same. A new clear colour therefore rules out the old layer. Reloading rules it out too as long as the header registers its pictures as sources, which is probably so, since the language switch reloads them and already expects an unchanged counter. The second redraw copies the tiles that the exercise screen has drawn over, exactly as the second redraw at the start does.

At the start I keep two expectations outside the helper. The counter must be 0 before anything is drawn, which together with the helper's first check preserves the present expectation that it is 0 after the first redraw. The upper bound of `kWidth * kHeight` stays there as well, because at that point the counter holds just the second redraw's copy. Applied to the running total later on, the bound would mean something else. The steps for feedback, pause and the audio driver screen do not make the header anew, so they keep the plain frame comparison.

@@ -7,7 +7,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "localization/translation.h"
@@ -45,15 +44,15 @@
     DrawExerciseScreen(state, on);
   }
 
-  // The frame that a redraw from the present state gives on a back buffer
-  // that has never cached anything. The state the redraw moves on (tallies,
-  // trail, blinking) is put back afterwards, so that the redraw under test
-  // starts from the same state.
-  std::vector<uint32_t> FullRedraw() {
+  // A new back buffer, which has never cached anything, after a redraw from
+  // the present state. What the redraw moves on (tallies, trail, the buttons'
+  // blinking) is put back afterwards, so that the redraw under test starts
+  // from the same state.
+  Canvas FullRedraw() {
     const DetectionState detection = state.detection;
-    std::vector<std::pair<int32_t, int32_t>> blinking;
-    for (const auto& button : state.Buttons) {
-      if (button) blinking.emplace_back(button->Blink, button->BlinkTimer);
+    std::vector<KnopfType> buttons(state.Buttons.size());  // by slot
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (state.Buttons[i]) buttons[i] = *state.Buttons[i];
     }
     Canvas fresh;
     fresh.SetBlendMode(3);
@@ -63,33 +62,33 @@
     Redraw(on);
     EXPECT_EQ(fresh.RestoredPixels(), 0);
     state.detection = detection;
-    size_t i = 0;
-    for (const auto& button : state.Buttons) {
-      if (!button) continue;
-      button->Blink = blinking[i].first;
-      button->BlinkTimer = blinking[i].second;
-      ++i;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (state.Buttons[i]) *state.Buttons[i] = buttons[i];
     }
-    return fresh.Pixels();
+    return fresh;
   }
 
   // Redraws on the canvas under test and expects the frame of a full redraw.
   void ExpectRedrawLikeAFullOne(const std::string& step) {
     SCOPED_TRACE(step);
-    const std::vector<uint32_t> expected = FullRedraw();
+    const Canvas expected = FullRedraw();
     Redraw(platform);
-    const std::vector<uint32_t>& actual = canvas.Pixels();
-    ASSERT_EQ(actual.size(), expected.size());
-    int differences = 0;
-    for (size_t p = 0; p < actual.size(); ++p) {
-      if (actual[p] == expected[p]) continue;
-      if (++differences <= 5) {
-        ADD_FAILURE() << "pixel (" << p % Canvas::kWidth << ", " << p / Canvas::kWidth << ") is "
-                      << testing::ColourName(actual[p]) << ", a full redraw gives "
-                      << testing::ColourName(expected[p]);
-      }
-    }
-    EXPECT_EQ(differences, 0);
+    ASSERT_EQ(canvas.Pixels().size(), expected.Pixels().size());
+    testing::ExpectSameRegion(canvas, expected, 0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1);
+  }
+
+  // Redraws twice after something that makes the header anew, and expects the
+  // frame of a full redraw both times: the first redraw must compose the
+  // header, the second must copy it. `when` ends the sentence "first redraw
+  // ..." in the failure messages.
+  void ExpectComposedThenCopied(const std::string& when) {
+    const int64_t before = canvas.RestoredPixels();
+    ExpectRedrawLikeAFullOne("first redraw " + when);
+    const int64_t afterFirst = canvas.RestoredPixels();
+    EXPECT_EQ(afterFirst, before) << "the first redraw " << when << " copied a stale header";
+    ExpectRedrawLikeAFullOne("second redraw " + when);
+    EXPECT_GT(canvas.RestoredPixels(), afterFirst)
+        << "the second redraw " << when << " did not copy the header";
   }
 
   void SetClear(int r, int g, int b) {
@@ -101,11 +100,8 @@
 };
 
 TEST_F(ScreenLayersTest, CachedRedrawsEqualFullRedrawsThroughEveryChange) {
-  ExpectRedrawLikeAFullOne("first redraw");
-  const int64_t firstRestore = canvas.RestoredPixels();
-  EXPECT_EQ(firstRestore, 0);  // nothing cached yet: the header was composed
-  ExpectRedrawLikeAFullOne("second redraw");
-  EXPECT_GT(canvas.RestoredPixels(), firstRestore) << "the second redraw did not copy the header";
+  EXPECT_EQ(canvas.RestoredPixels(), 0);  // nothing cached yet
+  ExpectComposedThenCopied("at the start");
   // Only the tiles drawn over the header were copied back, not the screen.
   EXPECT_LT(canvas.RestoredPixels(), Canvas::kWidth * Canvas::kHeight);
 
@@ -129,17 +125,13 @@
   for (const char* language : {"English", "Swedish", "Czech", "Deutsch"}) {
     NextLanguage(state, platform);
     ASSERT_EQ(ToUtf8(state.localization.CurrentLanguage), language);
-    const int64_t restored = canvas.RestoredPixels();
-    ExpectRedrawLikeAFullOne(std::string("first redraw in ") + language);
-    EXPECT_EQ(canvas.RestoredPixels(), restored) << "a stale header was copied in " << language;
-    ExpectRedrawLikeAFullOne(std::string("second redraw in ") + language);
+    ExpectComposedThenCopied(std::string("in ") + language);
   }
 
   LoadScreenResources(state, platform);
-  ExpectRedrawLikeAFullOne("resources loaded again");
+  ExpectComposedThenCopied("after loading the resources again");
   SetClear(20, 40, 60);
-  ExpectRedrawLikeAFullOne("another clear colour");
-  ExpectRedrawLikeAFullOne("another clear colour, cached");
+  ExpectComposedThenCopied("with another clear colour");
 }
 
 }  // namespace
